The punch placement test checks the period that the clock records only by its "hh:mm-hh:mm" description, and otherwise compares the clock's dates with the engine's. If both put the night period on the wrong day, they would still agree and the test would pass. For every punch expected to get a period, the test should state the dates and times at which that period begins and ends, and failures should show them readably. It should also cover the exact start and end of the afternoon, the start of the night, and the minutes beside the zero-length period and after the night.

The test keeps a table of punches, and each row gives the instant, the description of the period that the clock should record, and the description of the period that should hold the instant. A description such as "22:00-06:00" carries two times of day and no date. For a period that stays within Monday this is a small loss. For the night that runs into Tuesday, the dates are the interesting part, and no row states them.

Dates are compared in one place only, where the row's dateiniperiodo and datefimperiodo are set against the DateIniPeriodo and DateFimPeriodo of the period in which the engine loaded the punch. That comparison proves that the two sides agree. It does not prove that either is right, because the expected value is itself a result of the code under test. The test is about both sides following the same rule, so a mistake made in both is exactly what it should be able to catch.

The punch at 2024-01-08 21:00 shows the gap. It falls between the zero-length period and the night, so the table expects "22:00-06:00" as recorded and an empty text for the period that holds it. Suppose both sides dated that night from Tuesday 22:00 to Wednesday 06:00. The description would still read "22:00-06:00", the two pairs of dates would still be equal, and no period would hold 21:00, so the present checks would pass. With the new expectation, the recorded bounds must read "2024-01-08 22:00 / 2024-01-09 06:00", and the same mistake fails at once.

I add one field to PlaceCase, called window, which holds both bounds as a single text. I could instead look the bounds up from the description in a separate table, since there are only four periods. That would save some repetition, but a reader would have to leave the row to learn what it expects. Computing the bounds from the description and the punch's date is worse, because the test would then repeat the midnight rule that it is meant to check.

Comparing texts rather than QDateTime values is deliberate. The test support already has a PrintTo for QString, so a failure prints both windows in words. I know of no such printer for QDateTime. EngineTime::minuteText gives "yyyy-mm-dd hh:mm", which has the resolution at which the periods are defined, and a small windowText helper joins the two bounds. The existing QDateTime comparisons between the row and the engine stay as they are, so any difference in seconds between the two sides is still caught there.

The recorded row is checked right after its description, before the engine is loaded. The clock's result is therefore judged against the table alone, whatever the engine does later. The engine's loaded period needs no check of its own against the table, because the existing comparison already ties its two dates to those of the row. The period that holds the instant is a separate lookup, so I check its window too, next to the check of its description.

Both new checks are conditional, for different reasons. After the night, at 2024-01-09 06:30, the table expects no description, and its window is empty. The clock's header says that a punch outside every period gets 00:00–23:59 of its day, so the row may well carry dates there, and comparing them with an empty text would be wrong. For the holding period, the condition is that the row names one. At 2024-01-08 07:00, for instance, the recorded period is the morning still ahead and nothing holds the instant, so the window describes only what the clock records.

The table also tests few edges. The morning has its start and end, and the night has its end, but the afternoon's 13:00 and 17:00 and the night's own 22:00 are missing. The engine's header states that the bounds are inclusive, and the rows at 08:00, 12:00 and 06:00 already expect that of both sides, so the new rows follow the same rule. At 17:00 the recorded and the holding period are both "13:00-17:00", with the window "2024-01-08 13:00 / 2024-01-08 17:00".

The zero-length period at 20:00 deserves its neighbouring minutes. Its comment says that it holds its own instant only, yet the nearest rows are a full hour away on either side. At 19:59 the punch should be recorded in "20:00-20:00" with nothing holding it, and at 20:01 in the night ahead, again with nothing holding it. In the same way, 2024-01-09 06:01 gets no period, which fixes the end of the night to the minute instead of to the half hour.

Each row gets its own employee from the running counter, so the extra rows cannot lend an open entry to one another or change what the older rows see. Every older row keeps its instant and both its descriptions. The two remarks that sat at the end of their rows move above them, because the rows are now too long to carry them. Only the test changes, and what it should pin down is that the night keeps Monday as its first day whether the punch is made on Monday evening or on Tuesday morning.

@@ -7,6 +7,12 @@
 using namespace Zv;
 using namespace ZvTest::Punch;
 using ZvTest::Punch::CompanyTest;
+
+// A period's bounds as one text: a failure then shows the days as well as the times.
+static QString windowText(const QDateTime &begins, const QDateTime &ends)
+{
+    return EngineTime::minuteText(begins) + QStringLiteral(" / ") + EngineTime::minuteText(ends);
+}
 
 // The clock and the engine place the same punch by the same rule. One Monday (2024-01-08) with
 // a morning, an afternoon, a period whose start equals its end and a night into Tuesday.
@@ -30,25 +36,34 @@
     const char *when;
     const char *recorded; // the period the clock records: the one holding the punch, or the nearest ahead
     const char *holds;    // the period holding the instant ("" none)
+    const char *window;   // the recorded period's bounds, as windowText() writes them ("" none)
 };
 
 TEST_P(PunchPeriod, ClockAndEnginePlaceThePunchAlike)
 {
     const PlaceCase cases[] = {
-        {"2024-01-08 10:00", "08:00-12:00", "08:00-12:00"},
-        {"2024-01-08 08:00", "08:00-12:00", "08:00-12:00"},
-        {"2024-01-08 12:00", "08:00-12:00", "08:00-12:00"},
-        {"2024-01-08 07:00", "08:00-12:00", ""}, // before the first period
-        {"2024-01-08 12:30", "13:00-17:00", ""}, // between periods
+        {"2024-01-08 10:00", "08:00-12:00", "08:00-12:00", "2024-01-08 08:00 / 2024-01-08 12:00"},
+        {"2024-01-08 08:00", "08:00-12:00", "08:00-12:00", "2024-01-08 08:00 / 2024-01-08 12:00"},
+        {"2024-01-08 12:00", "08:00-12:00", "08:00-12:00", "2024-01-08 08:00 / 2024-01-08 12:00"},
+        {"2024-01-08 13:00", "13:00-17:00", "13:00-17:00", "2024-01-08 13:00 / 2024-01-08 17:00"},
+        {"2024-01-08 17:00", "13:00-17:00", "13:00-17:00", "2024-01-08 13:00 / 2024-01-08 17:00"},
+        // Before the first period.
+        {"2024-01-08 07:00", "08:00-12:00", "", "2024-01-08 08:00 / 2024-01-08 12:00"},
+        // Between periods.
+        {"2024-01-08 12:30", "13:00-17:00", "", "2024-01-08 13:00 / 2024-01-08 17:00"},
         // Start equal to end: a same-day period of no length, holding its own instant only.
-        {"2024-01-08 20:00", "20:00-20:00", "20:00-20:00"},
-        {"2024-01-08 19:00", "20:00-20:00", ""},
-        {"2024-01-08 21:00", "22:00-06:00", ""},
+        {"2024-01-08 20:00", "20:00-20:00", "20:00-20:00", "2024-01-08 20:00 / 2024-01-08 20:00"},
+        {"2024-01-08 19:00", "20:00-20:00", "", "2024-01-08 20:00 / 2024-01-08 20:00"},
+        {"2024-01-08 19:59", "20:00-20:00", "", "2024-01-08 20:00 / 2024-01-08 20:00"},
+        {"2024-01-08 20:01", "22:00-06:00", "", "2024-01-08 22:00 / 2024-01-09 06:00"},
+        {"2024-01-08 21:00", "22:00-06:00", "", "2024-01-08 22:00 / 2024-01-09 06:00"},
         // The night crosses midnight, into Tuesday.
-        {"2024-01-08 23:00", "22:00-06:00", "22:00-06:00"},
-        {"2024-01-09 01:30", "22:00-06:00", "22:00-06:00"},
-        {"2024-01-09 06:00", "22:00-06:00", "22:00-06:00"},
-        {"2024-01-09 06:30", "", ""},
+        {"2024-01-08 22:00", "22:00-06:00", "22:00-06:00", "2024-01-08 22:00 / 2024-01-09 06:00"},
+        {"2024-01-08 23:00", "22:00-06:00", "22:00-06:00", "2024-01-08 22:00 / 2024-01-09 06:00"},
+        {"2024-01-09 01:30", "22:00-06:00", "22:00-06:00", "2024-01-08 22:00 / 2024-01-09 06:00"},
+        {"2024-01-09 06:00", "22:00-06:00", "22:00-06:00", "2024-01-08 22:00 / 2024-01-09 06:00"},
+        {"2024-01-09 06:01", "", "", ""},
+        {"2024-01-09 06:30", "", "", ""},
     };
     Clock::PunchService service(sql(), QStringLiteral("Zelvoranta1"), QStringLiteral("POSTO1"), QStringLiteral("ana"));
     int n = 0;
@@ -58,6 +73,7 @@
         const QString empregado = QStringLiteral("%1").arg(++n, 5, 10, QLatin1Char('0'));
         addEmployee(db, empregado, QStringLiteral("ROT"));
         const QDateTime instant = at(QString::fromLatin1(c.when));
+        const QString window = QString::fromLatin1(c.window);
 
         Clock::PunchRequest request;
         request.empregado = empregado;
@@ -66,6 +82,11 @@
         ASSERT_EQ(punched.outcome, Clock::PunchResult::Registered);
         const QVariantMap row = movHorario(db, punched.numRegisto);
         EXPECT_EQ(row["descperiodo"].toString(), QString::fromLatin1(c.recorded));
+        if (!window.isEmpty()) {
+            EXPECT_EQ(windowText(EngineTime::fromDb(row["dateiniperiodo"]),
+                                 EngineTime::fromDb(row["datefimperiodo"])),
+                      window);
+        }
 
         CHorarioEmpregado engine;
         ASSERT_TRUE(engine.LoadHorario(db, empregado, QStringLiteral("2024-01-08"), QStringLiteral("2024-01-09")));
@@ -85,6 +106,10 @@
             EXPECT_EQ(EngineTime::fromDb(row["datefimperiodo"]), loadedIn->DateFimPeriodo);
         }
         EXPECT_EQ(holding ? holding->DescPeriodo : QString(), QString::fromLatin1(c.holds));
+        // A period that holds the instant is the one recorded, on the same day.
+        if (holding && *c.holds) {
+            EXPECT_EQ(windowText(holding->DateIniPeriodo, holding->DateFimPeriodo), window);
+        }
     }
 }
 
